When a page calls a command and the command throws, the page's promise is rejected with the same text as any call whose reply was dropped, "the command was dropped without an answer". The reason goes only to the process's error report, so page code cannot show or act on it. A call whose command throws and that nobody answers should be rejected with the text of the exception. The failure must still be reported as it is now, and an answer the command has given, or still gives from elsewhere, must reach the page unchanged. Exceptions from the permission check keep today's text.

In `on_user_message`, the permission check and the command both run inside one `guarded("page call", ...)` block. When `handlers->dispatch` throws, `guarded` stops the exception and reports it, and nothing tells `reply` what happened. As the existing comment says, the reply is simply dropped, and the drop rejects the call. The page therefore gets `kDroppedReplyText`, which describes a forgotten answer and not a failed command.

That text is right for a command that loses its reply by mistake, but it misleads when an exception is the cause. The reason is available at the moment of the throw, and `failure_text` already turns an exception into a display text. `main_thread::call` uses it in the same way to give its waiter the cause of a failure. A page call deserves the same treatment, because its caller is the party that has to tell the user something.

The shortest solution is to catch the exception around the dispatch and call `reply.reject` with its text. I decide against that because of replies that have been handed on. A command may give a copy of its `Reply` to a worker and then throw on the main thread. Today that worker can still answer the page, since the copies share one state. An immediate reject would take the single answer and make the worker's result a late one that is ignored.

So the exception should supply only the reason for a drop, and not be an answer itself. The natural home for that would be the shared state of `Reply`, but the handler has no access to it, and I do not want to widen the public class for one internal caller. The sink that `user_message_sink` builds is the other place every answer to the web process passes through, and it belongs to this code. I give it a small shared object, `CommandFailure`, which the handler fills when the command throws.

The sink consults that object only for a rejection. `explain` returns the text it was given when nothing has been recorded or when the text is not `kDroppedReplyText`; otherwise it returns the recorded text. Successful answers skip it altogether. A command that rejects with its own wording and then throws keeps that wording. Comparing with the constant is a little indirect, but the sink receives only `ok` and a payload, and the constant is exactly what a dropped reply delivers. A command that used the same words itself would also mean that it has no better explanation to give.

Suppose the command throws `std::runtime_error("no such workspace")` before it answers. Under the present lines the sink receives `false` with "the command was dropped without an answer", and that is what the page reads. Under the new lines the sink receives the same pair, but `explain` finds the recorded text, so the page reads "no such workspace". If the command resolves with `true` and then throws, the sink receives `true` as the payload both before and after the change, because the first answer has already taken the sink.

The order of events makes this safe without a lock. The local `reply` in the handler lives until `on_user_message` returns, so the last copy cannot disappear before the catch block has recorded the text. The handler writes on the main thread, and the `Reply` contract is that the sink runs there too, even when a worker drops the last copy. If that worker drops its copy unanswered after the command threw, the page still learns the recorded reason.

After recording, the catch block throws the exception on, so the surrounding `guarded` reports it under the same "page call" name as before. Recording copies a string and could itself fail, so `record` runs through its own `guarded` and is `noexcept`; the original exception then continues and the page falls back to the plain text. An exception with an empty text also leaves the plain text in place, which is more useful to a page than an empty rejection. An exception that is not a `std::exception` gives whatever `failure_text` returns for it, documented as "an unknown exception".

I keep the permission check outside the new `try`. If `handlers->check` throws, the call has not been allowed to go on, and its caller has no claim to details of how the decision failed. Such a call is still rejected with `kDroppedReplyText`. The comment above `guarded` has to say this, since its present wording treats every exception alike, and the comment in `attach` should state what happens to a command that throws.

A test needs a web view with a handler attached, because a `Reply` built on a sink of its own does not go through `user_message_sink`. It should pin down a command that throws before it answers, one that answers and then throws, and one that hands its reply to a worker and then throws while the worker resolves later. A throwing check should still give the plain text. The existing tests in `bridge_test.cpp` build `Reply` objects with recording sinks, so they should be unaffected.

@@ -98,11 +98,36 @@
 
 namespace {
 
+// Why the command of one call failed, when it threw. The handler that runs the command writes it
+// and the sink of the call's reply reads it, both on the main thread, so it needs no lock.
+class CommandFailure {
+ public:
+  // Keeps the text of the exception. When even that fails, the call keeps the plain text of a
+  // dropped reply.
+  void record(std::exception_ptr failure) noexcept {
+    guarded("recording a page call's failure",
+            [&] { text_ = failure_text(std::move(failure)); });
+  }
+
+  // The text to reject the call with: the recorded one in place of the text of a dropped reply.
+  // Any other text is an answer that the command gave itself, and stays.
+  std::string explain(std::string rejection) const {
+    if (text_.empty() || rejection != kDroppedReplyText) return rejection;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // The sink of a call that came from the web process: sends the reply message. The message is
-// held until then, so WebKit keeps the call open; it is released on the main thread.
-Reply::Sink user_message_sink(WebKitUserMessage* message) {
+// held until then, so WebKit keeps the call open; it is released on the main thread. A call that
+// was dropped because its command threw is rejected with the text that `failure` holds.
+Reply::Sink user_message_sink(WebKitUserMessage* message,
+                              std::shared_ptr<const CommandFailure> failure) {
   auto held = RefPtr<WebKitUserMessage>::take(message);
-  return [held](bool ok, std::string payload) {
+  return [held, failure = std::move(failure)](bool ok, std::string payload) {
+    if (!ok) payload = failure->explain(std::move(payload));
     webkit_user_message_send_reply(
         held.get(),
         webkit_user_message_new(webext::kReplyMessage, webext::reply_parameters(ok, payload)));
@@ -117,7 +142,8 @@
 gboolean on_user_message(WebKitWebView* /*view*/, WebKitUserMessage* message,
                          gpointer data) noexcept {
   const auto* handlers = static_cast<const Handlers*>(data);
-  Reply reply(user_message_sink(message));
+  auto failure = std::make_shared<CommandFailure>();
+  Reply reply(user_message_sink(message, failure));
   const char* name = webkit_user_message_get_name(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   auto call = webext::read_invoke(name, parameters);
@@ -125,7 +151,9 @@
     reply.reject(call.error().text());
     return TRUE;
   }
-  // The reply is dropped with an exception, which rejects the call.
+  // The reply is dropped with an exception, which rejects the call unless a copy of the reply
+  // is still held elsewhere. The page is told the reason only when the command threw: a call
+  // whose check threw has not been allowed, and gets the plain text of a dropped reply.
   guarded("page call", [&] {
     // The permission decision comes first, on the call's key and caller alone.
     if (auto refusal = handlers->check(*call)) {
@@ -137,7 +165,13 @@
       return;
     }
     call->args_json = webext::invoke_args(parameters);
-    handlers->dispatch(std::move(call).value(), reply);
+    try {
+      handlers->dispatch(std::move(call).value(), reply);
+    } catch (...) {
+      // Not an answer yet: a worker that was handed the reply may still give one.
+      failure->record(std::current_exception());
+      throw;
+    }
   });
   return TRUE;
 }
@@ -165,7 +199,8 @@
   // key and the arguments are the page's own and are checked by whoever handles the call: the
   // permission authority first (`check`, before the arguments are read), then the command's
   // argument reader. A message that is not a well-formed call is answered with an error and
-  // goes no further.
+  // goes no further. A command that throws is reported, and its call, when nobody answers it, is
+  // rejected with the text of the exception.
   g_signal_connect_data(view, "user-message-received", G_CALLBACK(on_user_message),
                         new Handlers{std::move(check), std::move(dispatch)}, free_handlers,
                         GConnectFlags(0));
